Several tests of the configuration error state and of reload can pass without the behaviour they describe. The parse error test expects a text that the initial load can already have left behind. The cdrecordWantsTAO check never establishes that the value was off before. The help text is the same in every setError step, so a wrong replacement goes unnoticed. One comment about editor values after a failed reload contradicts the check below it. Make these tests fail when the described behaviour is missing, keep every existing expectation, and correct the comment.

The weakness here is in the tests, not in Config. A test of reload says something only when the state before the reload differs from the state expected after it, or when the test shows that the step it talks about really ran. Several tests in these places do neither. They would stay green if the behaviour named in their title or comments disappeared.

The clearest case is AParseErrorStaysWhenALaterStepFails. It writes "bogus=1" before config->load(""), so the load probably already records the unknown symbol error with severity 100. The reload then reads the same file, and the test expects the same text. If the reload did not clear the old error and did not read the file, the stale text from the load would satisfy both expectations. Nothing shows that the AfterCommit check ran either, although the comment relies on it throwing after the files were read.

I want that test to start from a file holding only "# nothing", to confirm that the configuration is not in error, and to write "bogus=1" only then. The error text can now come only from the reload. With a reload that does nothing, the present lines still find the "line 1" message left by the load. Under the new lines errorText() holds no such message, and the comparison fails.

To show that the later step runs, the AfterCommit check stores the error text it sees before it throws. That one string covers two questions. If the check never runs, the string stays empty and does not match the parse error. If the check runs before the file is read, it is empty as well. A plain flag would answer only the first question, so I prefer the text.

There is one more gap in the same test: nobody sees that "later failure" would be recorded if nothing stood in its way. I therefore repair the file and reload a second time with the same check registered. The reload clears the parse error, the check sees an empty text, and "later failure" becomes the error with severity 100. The two reloads differ only in the file, so the first result must be due to the equal severity of the parse error.

In RunsTheChecksInOrderAndCommits the weak spot is cdrecordWantsTAO. The AfterCommit check sets its file value to "on", and the test expects the active value to be true, with a comment saying that this holds just because another commit follows. That is true only if the value was false before, and the test never establishes it. If the default were already true, the expectation would pass without any final commit.

I do not want to rely on the default from the item table, because it may change for good reasons. The file can state the value itself, so both the first and the second version contain "cdrecordWantsTAO=off". After the load the test expects false. Inside the AfterCommit check, right after setFileValue, it records the active value, which must still be false, since ConfigItem::setFileValue changes only the file value. The recording variable starts as true, so a check that never runs is caught too.

The same test says that neither the typed 7000 nor the editor message may survive the reload. If setEditorValue or setEditorMessage had no effect, the editor could show 6000 and an empty message without the reload having reset anything. Reading the item once before the reload, and expecting 7000 and "<b>note</b>", closes that gap. The expectations after the reload stay as they are.

AFailingCheckStopsTheReloadAndBecomesTheError has a different fault. Its last comment says that editor values are only reset by a reload that runs to its end. This reload fails in BeforeCommit, yet the check below the comment expects 5000 after 7000 was typed. Under the comment's rule the value would still be 7000. The expectation describes what the program does, so the comment is what has to change. I keep the check and state that a failed reload resets the editor too, without claiming in which step this happens.

That test also lets its AfterCommit check set the file value of portNo to 1, but never looks at the result. I expect both the file value and the active value to be 5000 after the failed reload. This complements laterRan with the effect that matters to the daemon. Before the reload I also expect the editor value 7000 and severity 95, so that the later 5000 and 100 are visibly changes.

In OnlyAHigherSeverityReplacesTheRecordedError, every step passes the same "help" and the help is never read back. Suppose set kept the text but overwrote the help on an equal severity. The second step, "another notice" at 95, would leave the first text with the wrong help, and the present test would not notice. With a separate help for each step, it has to read "help 1" after the second and third steps, and "help 4" after the last two.

inError() has a similar problem, because it is asked only once, after the last step, when the severity is 100. An implementation that always returned true would pass. Config compares the severity with kConfigErrorSeverity, which is 100, so the three steps that end at 95 must give false. I compare inError() with the expected severity in every step and leave the final expectation in place.

The table test for clearing errors and keeping notices gets the same treatment. Before the reload it expects the severity just set, so a cleared case cannot pass because setError was ignored. For the kept notices at 90 it also expects the help to survive. I leave the help of cleared errors alone, because ConfigErrorState promises only that the error goes, and the severity and text already pin that.

I considered a shared fixture that captures the state before and after each reload, but it would hide the starting values that make each test readable. Stating them beside the setup is simpler and fits the present style. The new expectations use only getters that Config and ConfigItem already declare, so no header has to change. One assumption still has to be checked by running the suite: that a recorded parse error does not make the reload skip the AfterCommit stage. The existing comment in that test says as much, and the stored text turns the claim into something the test proves.

@@ -26,38 +26,49 @@
   struct Step {
     int severity;
     const char* text;
+    const char* help;
     const char* expectedText;
+    const char* expectedHelp;
     int expectedSeverity;
   };
   // The steps build on each other, because all of them act on one configuration. The second 95 and
-  // the second 100 show that an equal severity is not enough to replace the text.
+  // the second 100 show that an equal severity is not enough to replace the text. Every step has
+  // its own help, so a help that does not belong to the recorded text shows up.
   const Step steps[] = {
-      {95, "Reload config pending", "Reload config pending", 95},
-      {95, "another notice", "Reload config pending", 95},
-      {50, "lower", "Reload config pending", 95},
-      {100, "spoolDir /x does not exist", "spoolDir /x does not exist", 100},
-      {100, "second error", "spoolDir /x does not exist", 100},
+      {95, "Reload config pending", "help 1", "Reload config pending", "help 1", 95},
+      {95, "another notice", "help 2", "Reload config pending", "help 1", 95},
+      {50, "lower", "help 3", "Reload config pending", "help 1", 95},
+      {100, "spoolDir /x does not exist", "help 4", "spoolDir /x does not exist", "help 4", 100},
+      {100, "second error", "help 5", "spoolDir /x does not exist", "help 4", 100},
   };
   for (const Step& s : steps) {
-    config->setError(s.severity, s.text, "help");
-    EXPECT_EQ(config->errorText().str(), s.expectedText);
-    EXPECT_EQ(config->errorSeverity(), s.expectedSeverity);
+    config->setError(s.severity, s.text, s.help);
+    EXPECT_EQ(config->errorText().str(), s.expectedText) << s.text;
+    EXPECT_EQ(config->errorHelp().str(), s.expectedHelp) << s.text;
+    EXPECT_EQ(config->errorSeverity(), s.expectedSeverity) << s.text;
+    // A notice at 95 is recorded, but it does not put the configuration in error.
+    EXPECT_EQ(config->inError(), s.expectedSeverity == 100) << s.text;
   }
   EXPECT_TRUE(config->inError());
 }
 
 TEST(ConfigReload, RunsTheChecksInOrderAndCommits) {
   ConfigTree tree;
-  tree.writeConfig("portNo=5000\n");
-  auto config = tree.make();
-  config->load("");
+  // The file switches cdrecordWantsTAO off, so the test does not depend on the item's default.
+  tree.writeConfig("portNo=5000\ncdrecordWantsTAO=off\n");
+  auto config = tree.make();
+  config->load("");
+  EXPECT_FALSE(config->getActiveBoolean("cdrecordWantsTAO"));
   std::vector<std::string> order;
+  // Starts as true, so that a check that never runs is noticed as well.
+  bool activeInsideCheck = true;
   // The checks are registered in an order other than the one they run in, so the expected sequence
   // can come only from their stages.
   config->addReloadCheck(Stage::AfterCommit, [&](Config& c) {
     order.push_back("after:" + std::to_string(c.getActiveInt("portNo")));
     // A tool test may change a file value; the last commit makes it active.
     c.setFileValue("cdrecordWantsTAO", "on");
+    activeInsideCheck = c.getActiveBoolean("cdrecordWantsTAO");
   });
   config->addReloadCheck(Stage::Environment, [&](Config& c) {
     order.push_back("environment:" + std::to_string(c.getActiveInt("portNo")));
@@ -65,18 +76,23 @@
   config->addReloadCheck(Stage::BeforeCommit, [&](Config& c) {
     order.push_back("before:" + std::to_string(c.getActiveInt("portNo")));
   });
-  tree.writeConfig("portNo=6000\n");
+  tree.writeConfig("portNo=6000\ncdrecordWantsTAO=off\n");
   // Neither the typed value nor the message may survive: after the reload the editor shows 6000
   // from the file, not 7000, and no message.
   config->setEditorValue("portNo", "7000");
   config->setEditorMessage("portNo", "<b>note</b>");
+  // Both are there before the reload, so their absence afterwards is the reload's doing.
+  const ConfigItem typed = config->getItem("portNo");
+  EXPECT_EQ(std::get<int>(typed.editorValue()), 7000);
+  EXPECT_EQ(typed.editorMessage().str(), "<b>note</b>");
   // The Environment check still sees 5000 because it runs before the changed file is read.
   config->reload();
   // readConfigFiles commits the values it read before the checks that follow it.
   EXPECT_EQ(order, (std::vector<std::string>{"environment:5000", "before:6000", "after:6000"}));
   EXPECT_EQ(config->getActiveInt("portNo"), 6000);
-  // The AfterCommit check set only the file value, so this holds just because another commit
-  // follows that stage.
+  // The AfterCommit check set only the file value: the active value was still off inside the check
+  // and is on now just because another commit follows that stage.
+  EXPECT_FALSE(activeInsideCheck);
   EXPECT_TRUE(config->getActiveBoolean("cdrecordWantsTAO"));
   ConfigItem port = config->getItem("portNo");
   EXPECT_EQ(std::get<int>(port.editorValue()), 6000);
@@ -99,27 +115,53 @@
   });
   config->setError(95, "Reload config pending", "Close all connections to Vedizodez!");
   config->setEditorValue("portNo", "7000");
+  // The state the reload has to change: a notice below an error, and a typed value.
+  EXPECT_EQ(config->errorSeverity(), 95);
+  EXPECT_EQ(std::get<int>(config->getItem("portNo").editorValue()), 7000);
   config->reload();
   // The exception from BeforeCommit leaves reload before the AfterCommit stage is reached.
   EXPECT_FALSE(laterRan);
   EXPECT_EQ(config->errorText().str(), "spoolDir /srv/spool does not exist");
   EXPECT_EQ(config->errorHelp().str(), "/config/directories.html");
   EXPECT_EQ(config->errorSeverity(), 100);
-  // Editor values are only reset by a reload that runs to its end.
+  // The 1 that the AfterCommit check would have set has reached neither the file value nor the
+  // active value.
+  const ConfigItem port = config->getItem("portNo");
+  EXPECT_EQ(std::get<int>(port.fileValue()), 5000);
+  EXPECT_EQ(std::get<int>(port.activeValue()), 5000);
+  // A failed reload resets the editor too: it shows the value of the file, not the typed 7000.
   EXPECT_EQ(std::get<int>(config->getItem("portNo").editorValue()), 5000);
 }
 
 TEST(ConfigReload, AParseErrorStaysWhenALaterStepFails) {
   ConfigTree tree;
+  tree.writeConfig("# nothing\n");
+  auto config = tree.make();
+  config->load("");
+  // The faulty line is written only after a clean load, so the error can come only from the
+  // reload and not be left over from the load.
+  EXPECT_FALSE(config->inError());
   tree.writeConfig("bogus=1\n");
-  auto config = tree.make();
-  config->load("");
+  const std::string parseError =
+      "Error in " + tree.etc() + "/config: line 1: \"bogus=1\": unknown symbol";
   // This check throws after the files were read, when the parse error is already recorded with
   // severity 100. The failure has the same severity and so cannot displace it.
-  config->addReloadCheck(Stage::AfterCommit, [](Config&) { throw Exception("later failure"); });
-  config->reload();
-  EXPECT_EQ(config->errorText().str(),
-            "Error in " + tree.etc() + "/config: line 1: \"bogus=1\": unknown symbol");
+  std::string textInsideCheck;
+  config->addReloadCheck(Stage::AfterCommit, [&](Config& c) {
+    textInsideCheck = c.errorText().str();
+    throw Exception("later failure");
+  });
+  config->reload();
+  // Also shows that the check ran: otherwise the text would still be empty.
+  EXPECT_EQ(textInsideCheck, parseError);
+  EXPECT_EQ(config->errorText().str(), parseError);
+  EXPECT_EQ(config->errorSeverity(), 100);
+
+  // With the file repaired nothing stands in the way of the same failure, and it is recorded.
+  tree.writeConfig("# nothing\n");
+  config->reload();
+  EXPECT_EQ(textInsideCheck, "");
+  EXPECT_EQ(config->errorText().str(), "later failure");
   EXPECT_EQ(config->errorSeverity(), 100);
 }
 
@@ -145,9 +187,14 @@
     config->load("");
     // Set after the load, so that the reload is what has to clear or keep it.
     config->setError(c.severity, c.text, "help");
+    EXPECT_EQ(config->errorSeverity(), c.severity) << c.text;
     config->reload();
     EXPECT_EQ(config->errorSeverity(), c.after) << c.text;
     EXPECT_EQ(config->errorText().str(), c.after ? c.text : "") << c.text;
+    // A notice that stays keeps its help as well.
+    if (c.after) {
+      EXPECT_EQ(config->errorHelp().str(), "help") << c.text;
+    }
   }
 }
 
